On the training details form, the prerequisite grid's drop-down still offers courses that another prerequisite row of the same course already names. A user can therefore list one prerequisite twice, which says nothing new and leaves a redundant row to find and remove.

When a prerequisite cell is edited, its drop-down should leave out courses already named on the other rows. The course on the row being edited stays on offer unless another row names it too. Rows that already repeat a course must keep showing its description. A removed prerequisite should become available again.

The prerequisite column of PrereqGrid stores PrereqTrainingID and shows TrainingDesc, which it looks up in ListTrainingPrereqSP. The column sets LookupList, LookupKey, LookupText and LookupRefresh, and nothing else narrows what the drop-down offers. That list depends only on the TrainingID of TrainingDetailsSP, and according to its comment the server leaves out the courses that require this one. Nothing in either declaration takes account of the rows already held in TrainingPrereqSP, so a course named on one row is offered again on the next.

LookupRefresh does not help, although it reads the list again each time the drop-down opens. The list's one input is the course key, so the server is not told about prerequisites that are still unsaved in the grid. Even if the procedure left out saved prerequisites, it would miss those added during the current edit. The check therefore has to look at the rows in memory, at the moment the choices are offered.

TGridColumn already has a member for this: LookupOffers receives a key and the data set row being edited, and says whether the drop-down offers that key. It is meant for choices that depend on the other rows, and keys it refuses still show in cells. Filtering ListTrainingPrereqSP itself is the wrong tool, because the same list supplies the captions and the right answer differs from row to row. Rejecting a duplicate at save time would also work, but it would let the user make the mistake first and then need a message. I prefer not to offer the choice at all.

The callback asks whether any row other than the one being edited holds the key. TDataSet::ValueAt reads a visible row without moving the cursor, which matters because the user is in the middle of editing a cell. Locate would move the cursor, and FindBookmark returns a single record, so it cannot skip the current row and carry on to a second match. ValueAt takes a field position, so I find that position by comparing the result of FindField with each of the data set's fields. If the field is missing, the check finds no duplicate and the drop-down offers what it offers today.

Suppose rows 0 and 1 hold courses 7 and 9, row 2 is new and empty, and the list holds active courses 7, 9 and 11. Today the drop-down on row 2 offers 7, 9 and 11, so choosing 7 creates a duplicate. With the check, row 2 is offered only 11. On row 0 the drop-down offers 7 and 11: its own course stays available because the row being edited is skipped, while 9 is refused because row 1 holds it.

Empty rows need care, since a freshly added row has no course yet. The check skips rows whose PrereqTrainingID is null, so two blank rows do not block each other or any key. If saved data already has course 7 on two rows, both cells keep their description, and neither drop-down offers 7 until one of the rows changes or goes. A removed row is no longer among the visible rows, so its course is offered again straight away.

The name PrereqTrainingID would now be needed in three places: the grid column, the duplicate check and the KeyField of OpenPrerequisiteAction. A misspelling in the check would silently disable it, so I give the field one constant beside kTrainingFormName, which exists for the same reason. The value does not change, so the link still opens the required course. The comment on ListTrainingPrereqSP should also explain why courses already chosen stay in the list, because someone may otherwise be tempted to remove them on the server and blank the captions.

A test should fill TrainingPrereqSP with two rows and add a third, then call the column's LookupOffers for each row. It should pin down that another row's key is refused, that the row's own key is accepted, and that a blank row refuses nothing. It should also cover a repeated course, which both rows refuse while its caption still shows, and a removed row, whose key is accepted again. The cursor should be on the same row before and after the calls.

@@ -27,6 +27,35 @@
 // Used both as this form's object name and as the target of the prerequisite link, so the two
 // cannot drift apart.
 const QString kTrainingFormName = QStringLiteral("TTrainingDetailsFrm");
+
+// The field of a prerequisite row that holds the required course. The grid, the check on its
+// drop-down and the prerequisite link all use it, so it is spelled once.
+const QString kPrereqKeyField = QStringLiteral("PrereqTrainingID");
+
+// The position of a field, by which a data set reads rows other than the current one; -1 when
+// there is no such field.
+int FieldPosition(const TDataSet &rows, const QString &name) {
+  const TField *field = rows.FindField(name);
+  for (int i = 0; field && i < rows.FieldCount(); ++i)
+    if (&rows.Fields(i) == field)
+      return i;
+  return -1;
+}
+
+// Whether a prerequisite row other than editedRow already names the course. It reads by position,
+// so the cursor stays on the row being edited. Rows without a course yet do not count.
+bool ListedOnAnotherRow(const TDataSet &rows, const QVariant &course, int editedRow) {
+  const int field = FieldPosition(rows, kPrereqKeyField);
+  if (field < 0)
+    return false;
+  for (int row = 0; row < rows.RecordCount(); ++row) {
+    if (row == editedRow || rows.IsNullAt(row, field))
+      continue;
+    if (rows.ValueAt(row, field) == course)
+      return true;
+  }
+  return false;
+}
 } // namespace
 
 // The order matters: each step below uses members that an earlier one has set, and buildPages
@@ -66,7 +95,7 @@
   OpenPrerequisiteAction = DeclareLinkAction(
       {.Name = S("OpenPrerequisiteAction"), .Text = S("Open Prerequisite"), .Category = S("PrereqGrid")},
       {.Form = kTrainingFormName,
-       .KeyField = S("PrereqTrainingID"),
+       .KeyField = kPrereqKeyField,
        .Right = S("OpenTrainingDetailsAction"),
        .Source = TrainingPrereqSP});
   OpenDocumentDetailAction = DeclareOpenDocumentAction(*this, Document);
@@ -90,7 +119,8 @@
   TrainingDetailsSP = DeclareMainDataSet("TrainingDetailsSP", "Training_Details_ByTrainingID");
   TrainingPrereqSP = DeclareRecordDataSet("TrainingPrereqSP", "TrainingPrereq_Details_ByTrainingID");
   // The courses this one may require: the server leaves out those that
-  // require it.
+  // require it. Courses already chosen stay in the list, because the grid
+  // finds their captions here; its drop-down leaves them out.
   ListTrainingPrereqSP = DeclareDependentList("ListTrainingPrereqSP", "Training_ListPrereq_ByTrainingID",
                                               {.Source = TrainingDetailsSP, .SourceField = S("TrainingID")});
   // The provider's people; a provider of one fills it.
@@ -148,13 +178,19 @@
   // same one its button uses.
   PrereqGrid = parts.Grid({.Name = S("PrereqGrid"),
                            .DataSet = TrainingPrereqSP,
-                           .Columns = {{.FieldName = S("PrereqTrainingID"),
+                           .Columns = {{.FieldName = kPrereqKeyField,
                                         .Width = 300,
                                         .Caption = S("Prerequisite"),
                                         .LookupList = ListTrainingPrereqSP,
                                         .LookupKey = S("TrainingID"),
                                         .LookupText = S("TrainingDesc"),
-                                        .LookupRefresh = true}},
+                                        .LookupRefresh = true,
+                                        // A course is required once: those on the other rows,
+                                        // saved or not, are not offered again.
+                                        .LookupOffers =
+                                            [rows = TrainingPrereqSP](const QVariant &key, int row) {
+                                              return !ListedOnAnotherRow(*rows, key, row);
+                                            }}},
                            .EditableIn = InEditing,
                            .AppendRow = AddTrainingPrereqAction,
                            .Menu = {OpenPrerequisiteAction},
